In the encounter print tests, the recorded report form, device, document names and text count are cleared only before each test case. Several cases print more than once, so if a later print never starts, its checks can still read the earlier print's recording and pass. The range print of the guidance case is one example: it expects a single "Safety: Booster seat", and one visit's print can give that as well. A dialog opened for a print should start with nothing recorded. A case should cover a refused print after a successful one, and the range check should show that all three visits printed.

The fixture keeps what the last print left behind in four members: `m_device`, `m_report`, `m_documents` and `m_textsBeforeDocuments`. Today they are reset together in `init()`, which Qt Test runs once before each test function. That is enough for a case that prints once. It is not enough for a case that opens a second dialog, because `Dialog()` builds and fills the form without touching any of those members.

The members get new values only when a print goes far enough to prepare a report form, which is where the tests install their recording device through `PrepareReport`. If a later press of `BitBtnPrint` is refused or does nothing, `m_report` and `m_device` still describe the earlier print. `m_report` probably becomes null once its form is deleted, but the cases read the recording right after the click, so the earlier form is probably still there. A check on the printed texts then says something about the wrong run.

The guidance case shows the effect. Its last step prints 03/14/2007 to 03/16/2007 and expects "Safety: Booster seat" exactly once. The step before it probably prints a single visit with the same template and gets that caption too. Suppose the range print never starts. Under the present lines `Printed()` would still return the single visit's texts, the count would be 1, and the check would pass. Under the new lines the recording is empty once the range dialog is opened, the count is 0, and the check fails as it should.

I put the reset into a small function, `ForgetPrint()`, and call it at the start of `Dialog()`. Each print in these cases goes through a dialog made there, so one call covers repeated prints, loops and lambdas alike. The alternative is to clear the members by hand before each further print. `cancelStopsTheVisits` already does this for `m_documents`, and it shows the weakness of that approach: it clears the document names in each pass of the loop but leaves `m_report` and `m_device` from the first pass in place, so the second pass could read the first one's device.

`init()` still needs the reset, because a case may look at the recording before it opens any dialog. It now calls the same function, so the list of members exists in one place. The separate `m_documents.clear()` in the cancel loop has no work left, since the `Dialog()` call directly after it does the same, and I drop it. The order matters for the callers: a case has to read one print's results before it opens the next dialog. I still have to check that for the cases that print several times, but they appear to print, read and then move on.

For the range print I also want a check that tells a range from a single visit even when both recordings are fresh. The template should print "Patient BOY" and "Done" once for each visit, whether or not the visit has guidance, and the date range should cover three visits. So I expect 3 of each, next to the existing single caption. If only one visit were printed, the two new counts would be 1 and the case would fail, while the caption count alone would not notice.

The reset itself deserves a test, so I add `refusedAfterPrint`. It prints `Visit2` with the "ENCOUNTER" template and confirms that a report exists and that "Earache" is among its texts. It then opens a dialog with the code "NOSUCH" and presses Print. The dialog refuses that code with "Invalid report code.", and afterwards there must be no report, no printed text and no document. Under the present lines `m_report` would probably still point at the first print and the case would fail; under the new ones it is null from the moment the second dialog is opened.

No check is loosened, and the program itself is not affected. The change only decides which print a check can see. A further print that runs normally sets `m_report` and `m_device` again when its report form is prepared, so its checks read the same recording as before.

@@ -75,10 +75,21 @@
     bool m_askPrinter = false; // the printer choice shown (answered by a recorder)
     std::function<void()> m_onStartPage;
 
+    // Nothing recorded: what is read next can only come from a print still to run.
+    void ForgetPrint()
+    {
+        m_device = nullptr;
+        m_report = nullptr;
+        m_documents.clear();
+        m_textsBeforeDocuments = -1;
+    }
+
     // The dialog as the plan panel or the past-visit panel opens it, with the Ranges tab
-    // shown for a date range.
+    // shown for a date range. The recording of an earlier print is forgotten, so a print
+    // that does not start is not taken for the one before it.
     std::unique_ptr<TPrintVisitForm> Dialog(qint64 visit, bool ranges, const QString &code)
     {
+        ForgetPrint();
         TPrintVisitForm *form = nullptr;
         CreateLocalisedForm(form);
         std::unique_ptr<TPrintVisitForm> owner(form);
@@ -178,10 +189,7 @@
     }
     void init()
     {
-        m_device = nullptr;
-        m_report = nullptr;
-        m_documents.clear();
-        m_textsBeforeDocuments = -1;
+        ForgetPrint();
     }
 
     // An unknown code is refused before anything prints; the dialog stays open on its
@@ -323,6 +331,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A print refused after one that ran leaves nothing to read: the earlier print's report
+    // and texts do not stand in for it.
+    void refusedAfterPrint()
+    {
+        auto printed = Dialog(Visit2, false, QStringLiteral("ENCOUNTER"));
+        printed->BitBtnPrint->click();
+        QVERIFY(m_report);
+        QVERIFY(Printed().contains(QStringLiteral("Earache")));
+
+        auto refused = Dialog(Visit2, false, QStringLiteral("NOSUCH"));
+        TMessageRecorder messages;
+        refused->BitBtnPrint->click();
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(messages.Last().text, QStringLiteral("Invalid report code."));
+        QVERIFY(!m_report);
+        QVERIFY(Printed().isEmpty());
+        QVERIFY(m_documents.isEmpty());
+    }
+
     // A template of more than one page per visit: its page title on the later pages, and
     // the first-page title again when the next visit starts.
     void pageTitles()
@@ -476,7 +503,11 @@
         range->MaskEditDate1->setText(QStringLiteral("03/14/2007"));
         range->MaskEditDate2->setText(QStringLiteral("03/16/2007"));
         range->BitBtnPrint->click();
-        QCOMPARE(Count(Printed(), QStringLiteral("Safety: Booster seat")), 1);
+        // All three visits print; only one of them has guidance.
+        const QStringList ranged = Printed();
+        QCOMPARE(Count(ranged, QStringLiteral("Patient BOY")), 3);
+        QCOMPARE(Count(ranged, QStringLiteral("Done")), 3);
+        QCOMPARE(Count(ranged, QStringLiteral("Safety: Booster seat")), 1);
         QVERIFY(ReinstallGrowthTable(*m_fx.Form->Database()));
     }
 
@@ -590,7 +621,6 @@
     void cancelStopsTheVisits()
     {
         for (const auto &[cancelOnPage, visitsPrinted] : {std::pair{0, 0}, std::pair{1, 2}}) {
-            m_documents.clear();
             auto form = Dialog(0, true, QStringLiteral("ENCOUNTER"));
             form->MaskEditDate1->setText(QStringLiteral("03/14/2007"));
             form->MaskEditDate2->setText(QStringLiteral("03/16/2007"));
